UUID log lines are hard to use when tracing a service. btsrv_print_uuid splits a 128-bit UUID over four log calls and prints nothing for a 4-byte one. The lines for a record that cannot be converted or is refused for GATT, and for a 16-bit value that cannot be stored, do not say which value was involved. Please add a build option, BT_UUID_LOG_TEXT, under which btsrv_print_uuid logs one line in the usual 8-4-4-4-12 form with the record length, and those failure lines carry their values. Without the option, log output must stay as it is. Function results must not change either way.

I start from btsrv_print_uuid, because it exists only to make a UUID readable. It has two forms today. A record of length 2 gives one line with four hexadecimal digits, and a record of length 16 gives four separate log calls, labelled p1 to p4. Any other length, 4 included, falls through both conditions and prints nothing, as the comment there says.

The four calls are awkward for a reader of the log. Only the p4 format ends in a newline, so the first three calls rely on the next one to continue the line. The log macro, however, treats each call as a message of its own: the default form writes a time prefix for each call, and a registered hook receives four messages. Lines from another thread can land between the parts, and nobody can search the log for a whole UUID.

The silence for length 4 is worse in one respect. A 4-byte record is a valid UUID record in this program, yet a trace gives no hint that btsrv_print_uuid was called with one. The SSAP server calls this function on a descriptor's uuid, so a missing line there can be mistaken for a call that never happened.

The failure lines have a related gap. bts_uuid_is_equal says "convert uuid1 fail" or "convert uuid2 fail" without the length that caused it. bts_init_128bit_uuid says that GATT only supports 16-bit or 128-bit UUIDs, but not what it was given. bts_data_to_uuid_len2 reports a failed copy without the value. In the LE build the log macro prints only lines that carry at least one value, so these messages do not appear there at all.

I do not want to change the present output for everybody. Somebody may match the p1 to p4 lines or the short form, and a test may well rely on a 4-byte record printing nothing. A build option that is 0 by default avoids that question. The log header already fixes the form of a line for the whole build, so a macro named BT_UUID_LOG_TEXT fits how this project chooses log output. A runtime switch would need a new declaration in a header, which is too much for this purpose.

I turn the macro into a constant, kLogText, and test it with ordinary if statements rather than putting #if around each log site. Both branches are then compiled in every build, so a wrong format or a renamed field in the text form shows up even where the option is off. It also means that the helper functions are always referenced, which avoids unused-function warnings in the default build.

For the text itself I reuse expand, which bts_uuid_is_equal already relies on. It gives an Expanded record with the length at index 0 and the 128-bit value behind it, most significant byte first, and an empty optional for a record it rejects. Expansion over the base UUID is also how records of different lengths are compared, so the log shows the value that such a comparison uses. A second conversion written only for logging could drift away from it.

The formatter walks indexes 1 to 16 and writes two digits per byte. Hyphens go before indexes 5, 7, 9 and 11, that is, after 4, 6, 8 and 10 value bytes, which gives groups of 8, 4, 4, 4 and 12 digits. That makes 36 characters, and the 37th element of the zero-initialised array is the terminator. I write the digits from a small table instead of calling snprintf, because the function can then be constexpr and be checked by static_assert, as the CRC table is.

Take a record of length 2 holding 18 0F. The present line is "uuid:180F". With the option on, it becomes "uuid:0000180F-0000-1000-8000-00805F9B34FB (length 2)". A record of length 4 holding 00 00 18 0F prints nothing today, and with the option it gives the same text with "(length 4)". I print the length because the text alone no longer tells these two records apart.

For a comparison, take a first record of length 5 and a second of length 2 holding 18 0F. The lengths differ, so the memcmp path is skipped, expand rejects the first record, and today's log says only "convert uuid1 fail". The new line says that uuid1 failed with length 5 and that it was compared with 0000180F-0000-1000-8000-00805F9B34FB of length 2. The function still returns false in both forms.

Both records of a comparison can be invalid, for instance with lengths 5 and 7. The first one is still the one reported, and the second is then shown as the word "invalid" with its length. The same word appears when btsrv_print_uuid or bts_init_128bit_uuid meets a length that expand rejects. I do not print the bytes of such a record, since its length does not say how many of them mean anything.

Byte order needs some care. The text form takes the first stored byte as the most significant one, which is also the order in which the present print calls emit the bytes. A caller that keeps a record least significant byte first therefore sees it reversed in the text, just as it does today: 0F 18 prints as 0F18 now and starts with 00000F18 under the option. Guessing the order from the content would be unreliable, so I leave it to the caller.

The remaining sites need little. In bts_init_128bit_uuid only the message in the last branch depends on the option, and the block is still freed and null returned after it. In bts_data_to_uuid_len2 the failure line gains the value as four digits, so 0x180F appears as 180F even when out is null. The comment about lengths that print nothing has to say that it applies to the short form only, because it would otherwise be false with the option on.

Two compile-time checks can pin the formatter. One uses the expanded form of 0x180F, and the other uses bytes 00, 11, 22 up to FF, where a swapped byte or a misplaced hyphen changes the text. Beyond that, a test built with the option on should register a log hook and expect exactly one message each for lengths 2, 4, 16 and 5. In a default build the same hook should still receive one message for length 2, four for length 16 and none for length 4.

@@ -5,10 +5,21 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "bounds_checked.h"
 #include "os/bt_log.h"
 #include "os/btos.h"
+
+// Build option for the UUID log lines of this file; it changes no result.
+//   0 (default): btsrv_print_uuid prints a 16-bit UUID as four digits and a 128-bit UUID in four
+//     parts; the lines for a rejected record or a value that was not stored do not show it.
+//   1: btsrv_print_uuid prints one line for any length, with the UUID as text in the groups
+//     8-4-4-4-12 and the length of its record; the lines named above carry their values too.
+// Like the form of a log line (os/bt_log.h), it is meant to be set for the whole build.
+#ifndef BT_UUID_LOG_TEXT
+#define BT_UUID_LOG_TEXT 0
+#endif
 
 namespace {
 
@@ -58,6 +69,53 @@
     return out;
 }
 
+// The build option as a constant: both forms of a log line are compiled in every build.
+constexpr bool kLogText = BT_UUID_LOG_TEXT != 0;
+
+// A UUID as text: 32 hexadecimal digits, four hyphens and the terminator.
+using UuidText = std::array<char, 32 + 4 + 1>;
+
+// Writes the value of an expanded record in the groups 8-4-4-4-12, first byte first.
+constexpr UuidText format_text(const Expanded &full) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    UuidText text{};
+    size_t at = 0;
+    // Index 0 holds the length, so the value bytes are at 1 to 16 and the groups after the first
+    // one start at 5, 7, 9 and 11.
+    for (size_t i = 1; i < full.size(); ++i) {
+        if (i == 5 || i == 7 || i == 9 || i == 11) text[at++] = '-';
+        text[at++] = kDigits[full[i] >> 4];
+        text[at++] = kDigits[full[i] & 0x0F];
+    }
+    return text;
+}
+
+// The expanded form of 0x180F, then a value in which every byte differs.
+static_assert(std::string_view(format_text(Expanded{16, 0x00, 0x00, 0x18, 0x0F, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                    0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB})
+                                   .data()) == "0000180F-0000-1000-8000-00805F9B34FB");
+static_assert(std::string_view(format_text(Expanded{16, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                                    0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})
+                                   .data()) == "00112233-4455-6677-8899-AABBCCDDEEFF");
+
+// The text of any record for a log line; the word "invalid" when expand rejects its length.
+UuidText log_text(const bt_uuid_t &uuid) {
+    std::optional<Expanded> full = expand(uuid);
+    if (full) return format_text(*full);
+    constexpr std::string_view kInvalid = "invalid";
+    UuidText text{};
+    std::copy(kInvalid.begin(), kInvalid.end(), text.begin());
+    return text;
+}
+
+// The text form of the "convert fail" lines: the length that was rejected and the record on the
+// other side of the comparison, which may be invalid as well.
+void log_convert_fail(const char *which, const bt_uuid_t &rejected, const bt_uuid_t &other) {
+    const UuidText text = log_text(other);
+    BT_LOGI("[btsrv][INFO] convert %s fail: length %u, compared with %s (length %u)\n", which, unsigned(rejected.len),
+            text.data(), unsigned(other.len));
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,12 +131,20 @@
     if (a->len == b->len) return std::memcmp(a, b, sizeof(bt_uuid_t)) == 0;
     std::optional<Expanded> ea = expand(*a);
     if (!ea) {
-        BT_LOGI("[btsrv][INFO] convert uuid1 fail\n");
+        if (kLogText) {
+            log_convert_fail("uuid1", *a, *b);
+        } else {
+            BT_LOGI("[btsrv][INFO] convert uuid1 fail\n");
+        }
         return false;
     }
     std::optional<Expanded> eb = expand(*b);
     if (!eb) {
-        BT_LOGI("[btsrv][INFO] convert uuid2 fail\n");
+        if (kLogText) {
+            log_convert_fail("uuid2", *b, *a);
+        } else {
+            BT_LOGI("[btsrv][INFO] convert uuid2 fail\n");
+        }
         return false;
     }
     return *ea == *eb;
@@ -112,7 +178,13 @@
             return nullptr;
         }
     } else {
-        BT_LOGE("[btsrv][ERROR] GATT only supports 16-bit or 128-bit UUIDs.\n");
+        if (kLogText) {
+            const UuidText text = log_text(*uuid);
+            BT_LOGE("[btsrv][ERROR] GATT only supports 16-bit or 128-bit UUIDs, got %s (length %u).\n", text.data(),
+                    unsigned(uuid->len));
+        } else {
+            BT_LOGE("[btsrv][ERROR] GATT only supports 16-bit or 128-bit UUIDs.\n");
+        }
         bt_os_free(full);
         return nullptr;
     }
@@ -124,7 +196,11 @@
 void bts_data_to_uuid_len2(uint16_t value, bt_uuid_t *out) {
     const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
     if (out == nullptr || memcpy_s(out->uuid, sizeof(out->uuid), bytes, sizeof(bytes)) != 0) {
-        BT_LOGE("[btsrv][ERROR] uuid data to len2 memcpy fail.\n");
+        if (kLogText) {
+            BT_LOGE("[btsrv][ERROR] uuid data to len2 memcpy fail, value %04X.\n", unsigned(value));
+        } else {
+            BT_LOGE("[btsrv][ERROR] uuid data to len2 memcpy fail.\n");
+        }
         return;
     }
     // Set only after the copy succeeded, so a failed call leaves the old length in place.
@@ -133,11 +209,19 @@
 
 void btsrv_print_uuid(const bt_uuid_t *uuid) {
     if (uuid == nullptr) return;
+    if (kLogText) {
+        // One line whatever the length is. The length is printed because a short record and its
+        // longer forms have the same text.
+        const UuidText text = log_text(*uuid);
+        BT_LOGI("[btsrv][INFO]uuid:%s (length %u)\n", text.data(), unsigned(uuid->len));
+        return;
+    }
     const uint8_t *u = uuid->uuid;
-    // Other lengths, 4 included, print nothing.
+    // In this short form other lengths, 4 included, print nothing.
     if (uuid->len == 2) {
         BT_LOGI("[btsrv][INFO]uuid:%02X%02X\n", u[0], u[1]);
     } else if (uuid->len == 16) {
+        // Four log calls, of which only the last one ends the line.
         BT_LOGI("[btsrv][INFO]uuid p1: %02X%02X%02X%02X", u[0], u[1], u[2], u[3]);
         BT_LOGI("[btsrv][INFO]uuid p2: %02X%02X%02X%02X", u[4], u[5], u[6], u[7]);
         BT_LOGI("[btsrv][INFO]uuid p3: %02X%02X%02X%02X", u[8], u[9], u[10], u[11]);
